GetAllAxisPositions reads the motor positions and the encoder positions with two queries. When the motor query succeeds and the encoder query fails, the caller gets an error code, but the motor array already holds new values while the encoder array holds no matching ones. An application that keeps its last good pair for display or comparison then has two arrays that no longer belong together. A failed call should leave both arrays as the caller had them. Result codes, the order of the two queries and the values of a successful call should stay as they are.

GetAllAxisPositions checks its handle and its two pointers, then calls the transport's GetAllAxisMotorPositions and GetAllAxisEncoderPositions exports one after the other. Both calls receive the caller's own arrays. If the motor call returns anything but VEK_SUCCESS, the worker returns that code at once. Otherwise the result of the encoder call becomes the result of the whole operation.

The weakness is in the case between those two outcomes. By the time the encoder query can fail, the motor array has already been overwritten, and nothing puts the old values back. The caller sees an error code but holds one fresh array and one array that does not go with it. The separate motor and encoder reads do not have this problem, because each of them serves one array. This operation promises a pair, so it is the right place to make the two arrays succeed or fail together.

Suppose both arrays hold -1 in every slot, the motor answer starts with 1000 and -250, and the encoder query ends with VEK_ERROR_SOCKET_RECEIVE_TIMEOUT (213). Under the present lines the call returns 213 and leaves 1000 and -250 in the first two motor slots. Under the new lines it also returns 213, but every slot of both arrays is still -1. If the encoder query succeeds instead and its answer starts with 998 and -251, both versions return VEK_SUCCESS, with 1000 and -250 in the motor array and 998 and -251 in the encoder array.

I want the two queries to fill local storage and the caller's arrays to be written only after both have succeeded. A small struct, HeldPositions, carries the two lists of kAxisCount slots. Its Read method runs the queries, and its HandOver method copies the lists out. The worker then reads as three steps: read, return on failure, hand over. The storage is two arrays of ten int32_t on the stack, so there is no allocation and nothing is shared between threads.

One alternative is to save the caller's motor array first and restore it when the encoder query fails. That would need the same care for the encoder array, and the caller's memory would still change for a while during a call that ends in an error. Another is to ask for the encoder positions first, but that only moves the problem to the other array and changes the order of the commands on the wire. I also keep going through the transport's exports instead of building the two queries here, so the commands, the entry traces of those exports and their result codes remain what they are.

Copying whole lists is safe only if a successful read determines every slot. The all-axes reads probably set slots without a field to zero, since ReadValueList offers exactly that through clearFirst. The local lists start at zero as well, so a short answer still gives zeros in the remaining slots. HandOver copies the motor list before the encoder list. A caller that passes the same array twice therefore ends up with the encoder positions, just as it does when the two queries write to it in that order.

The change does not make the two answers simultaneous. They still come from separate queries, and an axis in motion can move between them. I keep the comment that says so and extend it with the new guarantee, and the introduction at the top of the source mentions it too. The operation is offered under the same name by the Ethernet and serial transports and by the typed layers, and no signature changes. It still has to be checked whether the public documentation or an existing test relies on the motor array being filled after an encoder failure.

A test should fill both arrays with a marker value, let the motor query succeed and the encoder query fail, and expect the encoder's error code with every marker intact. A second case should fail the motor query and expect its code, intact markers and no encoder query. A third should let both succeed and compare all ten slots of each array, including zeros for a short answer. Each case is worth running on both transports, since their failure codes differ.

@@ -1,7 +1,9 @@
 // Reading the motor and encoder positions of all axes, and redefining the
 // motor position of one axis or of several (the reads of one axis are rows of
 // the AxisRead shape). Positions are the controller's own units; nothing is
-// scaled.
+// scaled. The read of both position lists hands them to the caller together
+// or, when one of its two queries fails, not at all.
+#include <algorithm>
 #include <cstdint>
 
 #include "commands/axis.h"
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr const char* kSetPrefixes[] = {"AALP", "AMLP"};
+
+// The motor and encoder positions of all axes, held back from the caller's
+// arrays until both queries have succeeded.
+struct HeldPositions {
+  int32_t motor[kAxisCount] = {};
+  int32_t encoder[kAxisCount] = {};
+
+  // Fills both lists through the exports of the link's transport. The encoder
+  // positions are not asked for when the motor query fails.
+  uint32_t Read(const Link& link) {
+    const uint32_t motorResult = link.exports().GetAllAxisMotorPositions(link.handle, motor);
+    if (motorResult != VEK_SUCCESS) return motorResult;
+    return link.exports().GetAllAxisEncoderPositions(link.handle, encoder);
+  }
+
+  // Copies every slot of both lists, the motor positions first: a caller that
+  // passes one array for both is left with the encoder positions.
+  void HandOver(int32_t* motorOut, int32_t* encoderOut) const {
+    std::copy_n(motor, kAxisCount, motorOut);
+    std::copy_n(encoder, kAxisCount, encoderOut);
+  }
+};
 
 }  // namespace
 
@@ -31,15 +55,18 @@
 }
 
 // Two separate queries through the exports of the same transport; nothing
-// ties their answers to the same instant.
+// ties their answers to the same instant. The caller's arrays are written only
+// when both have succeeded, so a failed call leaves the two as they were.
 uint32_t ops::GetAllAxisPositions(Link link, int32_t* motor, int32_t* encoder) {
   if (link.Missing() || motor == nullptr || encoder == nullptr) {
     return VEK_ERROR_INVALID_PARAMETER;
   }
   TraceVerbose(link.handle, "GetAllAxisPositions()");
-  const uint32_t motorResult = link.exports().GetAllAxisMotorPositions(link.handle, motor);
-  if (motorResult != VEK_SUCCESS) return motorResult;
-  return link.exports().GetAllAxisEncoderPositions(link.handle, encoder);
+  HeldPositions held;
+  const uint32_t result = held.Read(link);
+  if (result != VEK_SUCCESS) return result;
+  held.HandOver(motor, encoder);
+  return VEK_SUCCESS;
 }
 
 uint32_t ops::SetAxisMotorPosition(Link link, int32_t axis, int32_t position) {
